A fault given with --fault can miss the run without any sign of it. A fault for request 50 does nothing when the run sends only 12 frames, and a checksum fault waits for as long as no data reply comes. The statistics should say, after the line's counters, what became of each fault asked for with --fault: which frame's reply it shaped, that it is still waiting for a reply it fits, or that its request was not reached. Without this, a clean run may be taken for proof that the fault was survived. Runs without --fault should print the same statistics as today.

The session takes the faults from the options and treats them in one of two ways. A fault with request 0 goes to the bus at once through InjectFault. A numbered fault is stored in timedFaults, and the onFrame hook injects it when framesSent equals its request number. After that the session forgets the fault in both cases, because a FaultRequest holds only the kind and the number, and neither place writes down what happened.

That leaves two ways for a fault to miss. The first is a number that the run does not reach: the comparison in the onFrame loop is never true, the fault stays in timedFaults, and the program ends without a word. The second is a fault that is injected but fits no reply. The emulator documents that a checksum fault waits for a data reply, so it may sit on the bus until the run is over.

Both cases matter because the point of --fault is to see how the driver copes with a bad reply. If the run is clean, the user cannot tell whether the driver recovered or the fault never arrived. Only the counters hint at it, since a rejected reply shows up there, but retries and faults at a rate blur that hint. PrintStats is the natural place for the answer, because it is what a user reads to judge how the line behaved.

I therefore want to keep each fault with its stage. Scheduled means that its frame has not left yet, Waiting means that it is on the bus, and Shaped means that a reply has carried it. AskedFault holds the FaultRequest, the stage and the number of the frame whose reply was shaped. The vector askedFaults replaces timedFaults and also takes the faults with request 0, which are stored as Waiting because they are injected in the constructor.

A cheaper way would be to ask the bus. Emulator has PendingFaults, but it returns a single int for all kinds together, so it can say neither which fault is outstanding nor which frame met the others. The emulator's own count of faulty replies includes faults at a rate, so it does not answer the question either. Extending the emulator would touch its interface for something that the session can work out from its own hooks.

The session already receives what it needs. AttemptVerdict carries the name of the fault that an emulated controller shaped the reply with, and the reply hook already turns this name into a Fault with FaultFromName for the bus's side of the trace. I use the same call to credit the fault. CreditFault looks for the first fault in Waiting of that kind, sets it to Shaped and stores framesSent, which is still the number of the frame that this reply answers.

Faults at a rate need a moment's thought, because they reach the verdict under the same names. The emulator documents that faults on command come before faults at a rate, with one fault per reply. So when a reply is shaped by a kind that still has a commanded fault waiting, that commanded fault is the one that was used, and crediting it is right. When no fault of that kind is waiting, CreditFault finds nothing and changes nothing.

Two faults of the same kind may wait at once, for example silence given twice. The bus keeps them as a count, so they are interchangeable, and I credit them in the order in which they were asked for. A fault that is still Scheduled is not a candidate, so a reply that a rate shapes at frame 2 cannot be booked to a fault meant for frame 5.

The reply hook is currently installed only when trace is set or when there is a trace sink on the embedded bus. With --fault alone there would be no hook and no credit, and every fault would be reported as waiting even after it had done its work. The condition therefore also has to hold when askedFaults is not empty. The other two parts of the hook keep their own tests, so PrintReply still runs only under trace, and Record still needs a sink and the embedded bus.

Take checksum@50 in a run that sends 12 frames. Today the loop compares 50 with 1 to 12, injects nothing, and PrintStats ends with the line's counters. With the stages in place, the fault is still Scheduled at the end, and PrintStats adds "fault checksum@50: not reached, frames sent: 12". The user sees at once that the number was too high and can choose a smaller one.

Now take checksum@3 where the reply to frame 3 is a lone acknowledgement and the reply to frame 4 carries data. Today the fault is injected as frame 3 leaves and shapes the later reply, yet nothing in the statistics links the two. In the new form the statistics say "fault checksum@3: shaped the reply to frame 4". Had no data reply followed, the line would read "fault checksum@3: no reply it fits so far".

I say frame and not request in these texts on purpose. framesSent grows on every call of onFrame, and that hook runs for each attempt, so a retry has a number of its own. Calling the number a request would mislead a user whose line had just retried. The fault itself is printed in the form the user typed, with the number left out when it is 0, so that each line can be matched to its option.

Output changes only where faults were asked for. PrintFaults loops over askedFaults, so a run without --fault prints nothing beyond the counters. The demo also calls PrintStats and follows the same rule. On a serial line, asking for faults is a UsageError, so there is nothing to report there either. One thing still has to be checked: if a command clears the bus's faults during the run, a cleared fault would probably go on being reported as waiting.

A test should pin down the three fates separately: a number beyond the end of the run, a fault whose kind fits no reply that came, and a fault that shapes a later frame than the one it was asked for. It should run at least one of them with neither --trace nor a trace file, because that is where the hook's condition matters. Late and silent replies deserve a case too, since the credit relies on the verdict naming the fault even when no byte arrived in time, which is probably so. A last case should confirm that the statistics without faults stay the same.

@@ -4,8 +4,9 @@
  * file, and the driver. The constructor puts faults and retries on the bus first, then makes the
  * trace, whose clock depends on the line chosen, then hooks the chosen line, and creates the
  * driver last, handing it that line and trace. The frame hook counts outgoing frames so that a
- * fault asked for request N is injected as the Nth frame leaves. Methods that act as a customer
- * refuse on a serial line.
+ * fault asked for request N is injected as the Nth frame leaves; the reply hook notes which reply
+ * each fault shaped, and PrintStats tells it. Methods that act as a customer refuse on a serial
+ * line.
  */
 #include "cli/Session.h"
 
@@ -53,6 +54,63 @@
 }  // namespace
 
 namespace {
+
+// How far a fault the user asked for has come.
+enum class FaultStage {
+    Scheduled,  // its frame has not left yet
+    Waiting,    // on the bus, for the next reply it fits
+    Shaped      // a reply carried it
+};
+
+// One --fault of the run and what became of it.
+struct AskedFault {
+    FaultRequest asked;
+    FaultStage stage = FaultStage::Scheduled;
+    std::uint64_t shapedFrame = 0;  // the frame whose reply it shaped, once Shaped
+};
+
+// Books a shaped reply to the first waiting fault of its kind. The bus uses faults on command
+// before faults at a rate, so a reply is a rate's work only when no fault of the kind waits.
+void CreditFault(std::vector<AskedFault>& faults, emulator::Fault shaped, std::uint64_t frame) {
+    const auto waiting =
+        std::find_if(faults.begin(), faults.end(), [shaped](const AskedFault& fault) {
+            return fault.stage == FaultStage::Waiting && fault.asked.fault == shaped;
+        });
+    if (waiting != faults.end()) {
+        waiting->stage = FaultStage::Shaped;
+        waiting->shapedFrame = frame;
+    }
+}
+
+// The fault as the user gives it: "checksum" or "checksum@3".
+std::string FaultWords(const FaultRequest& asked) {
+    std::string words(emulator::FaultName(asked.fault));
+    if (asked.request != 0) {
+        words += "@" + std::to_string(asked.request);
+    }
+    return words;
+}
+
+// Frames, not requests, are named here, because a retry has a number of its own.
+std::string FateWords(const AskedFault& fault, std::uint64_t framesSent) {
+    switch (fault.stage) {
+        case FaultStage::Scheduled:
+            return "not reached, frames sent: " + std::to_string(framesSent);
+        case FaultStage::Waiting:
+            return "no reply it fits so far";
+        case FaultStage::Shaped:
+            return "shaped the reply to frame " + std::to_string(fault.shapedFrame);
+    }
+    return {};
+}
+
+// One line for each fault, in the order they were asked for; nothing when there were none.
+void PrintFaults(std::ostream& out, const std::vector<AskedFault>& faults,
+                 std::uint64_t framesSent) {
+    for (const AskedFault& fault : faults) {
+        out << "fault " << FaultWords(fault.asked) << ": " << FateWords(fault, framesSent) << "\n";
+    }
+}
 
 // Only for an unknown name does it gather every known kind, comma-separated, so the error shows
 // what the user may write.
@@ -106,7 +164,8 @@
     Line* line = &link;  // the driver's: the embedded bus's link, or the serial line's
     std::unique_ptr<TVM30> driver;
     std::set<int> modeKnown;
-    std::vector<FaultRequest> timedFaults;  // faults for a given request number
+    // Every --fault in the order given, those for a request number and those for the next reply.
+    std::vector<AskedFault> askedFaults;
     // Counts each frame the line hands to onFrame, starting at 1 with the first; a fault for
     // request N fires when the count equals N.
     std::uint64_t framesSent = 0;
@@ -150,8 +209,9 @@
         // one waits for its frame.
         if (fault.request == 0) {
             s.bus->InjectFault(fault.fault);
+            s.askedFaults.push_back({fault, FaultStage::Waiting});
         } else {
-            s.timedFaults.push_back(fault);
+            s.askedFaults.push_back({fault, FaultStage::Scheduled});
         }
     }
 
@@ -203,23 +263,30 @@
         Impl& self = *impl_;
         ++self.framesSent;
         self.lastFrame.assign(frame.begin(), frame.end());
-        for (const FaultRequest& fault : self.timedFaults) {
-            if (static_cast<std::uint64_t>(fault.request) == self.framesSent) {
-                self.bus->InjectFault(fault.fault);
+        for (AskedFault& fault : self.askedFaults) {
+            if (fault.stage == FaultStage::Scheduled &&
+                static_cast<std::uint64_t>(fault.asked.request) == self.framesSent) {
+                self.bus->InjectFault(fault.asked.fault);
+                fault.stage = FaultStage::Waiting;
             }
         }
         if (trace) {
             PrintFrame(self.out, frame, attempt);
         }
     };
-    // The reply hook is set only when replies are printed or the bus's side goes to the trace.
-    if (trace || (s.trace && onBus)) {
+    // The reply hook is set only when replies are printed, the bus's side goes to the trace, or
+    // faults were asked for, whose fate the statistics tell.
+    if (trace || (onBus && (s.trace || !s.askedFaults.empty()))) {
         s.line->onReply = [this, trace, onBus](std::uint32_t channel,
                                                std::span<const std::uint8_t> reply,
                                                const AttemptVerdict& verdict) {
             Impl& self = *impl_;
             if (trace) {
                 PrintReply(self.out, reply, verdict);
+            }
+            // The latest frame is the one this reply answers.
+            if (const auto shaped = emulator::FaultFromName(verdict.fault)) {
+                CreditFault(self.askedFaults, *shaped, self.framesSent);
             }
             // Recorded only on the embedded bus: on a serial line the replies come from elsewhere,
             // and this bus saw none of the frames.
@@ -343,6 +410,8 @@
         facts.baudRate = impl_->link.Options(impl_->channel).baudRate;
     }
     PrintLineStats(out, impl_->line->Counters(), facts);
+    // A fault that met no reply would otherwise pass for one the driver coped with.
+    PrintFaults(out, impl_->askedFaults, impl_->framesSent);
 }
 
 }  // namespace fuel::cli
